The trusted applications section shows an application by its name alone, both in the list and in the add menu. Two registered applications with the same name therefore look alike, and the user can trust or untrust the wrong one. Where a name is shared, including between the list and the menu, the section should also show what sets the applications apart, without long paths stretching the page. Names containing an ampersand should appear in the menu as written. Screen reader users should hear which application a remove button belongs to. Entries with unique names should otherwise look as they do now.

refresh() builds one line per trusted application and one menu action per candidate, and in both places the only text that identifies the application is row.name or candidate.name. The model documents that name as the display name, or the bundle identifier when there is none. Nothing makes display names unique, so two registered applications can carry the same one.

The choice matters because each control acts on one exact application. The remove button captures row.record.identity(), so two equal lines do different things while looking the same, apart from whatever their icons happen to show. The menu is worse, since its entries have only text. Trusting the wrong one of two equal entries gives trust to an application the user did not mean.

Take two candidates named "Terminal", one with the bundle identifier "org.example.term" and the other with "/opt/term/bin/term". Today the menu gets two actions that both read "Terminal". With the new lines they read "Terminal (org.example.term)" and "Terminal (/opt/term/bin/term)". A third candidate named "Notes" still reads "Notes", because no other row has that name.

The simplest alternative is to show the identifier on every line. I decide against it because identifiers are noise to most users, and nearly every name is probably unique. Showing the detail only where a name is shared keeps the usual page as it is and puts the extra text exactly where there is a question to answer.

The comparison has to cover the list and the menu together. If "Terminal" is trusted and another "Terminal" is still a candidate, the menu seems to offer an application that is already listed. If each side looked only at its own rows, neither would show a detail, and a detail would also vanish from the menu as soon as one of the pair was trusted. So I read model_.candidates() at the start of refresh(), next to model_.trusted(), and join both vectors into rows for the comparison. The later uses of candidates keep working on the same vector.

The bundle identifier is not always enough, because AppIdentity also holds an optional team and an optional signing identifier, and its equality counts all three. distinguishingDetail therefore starts with the bundle identifier, adds the team when another row of that name has the same bundle identifier, and adds the signing identifier when the team matches too. With the same name and "org.example.term" for both, teams "AAA" and "BBB" give "org.example.term, AAA" and "org.example.term, BBB". If one of them has no team, its detail is just "org.example.term", which still differs from the other.

A row without a display name already shows its bundle identifier as the name, so repeating it underneath would say nothing. The helper leaves the bundle identifier out when it equals row.name. The detail can then be empty for one of two rows, but the other one carries a team, a signing identifier or a different bundle identifier, so the pair stays distinguishable. An empty detail simply means that no caption is drawn.

A program outside a bundle is known by the full path of its executable, and such a path can be much wider than the settings page. A label with that text would push the layout apart, and word wrapping does little for a path without spaces. I shorten the detail in the middle to at most 320 pixels, since both the start and the end of a path say something. Two long paths could lose their difference in the shortened part, so the tooltip carries the whole detail, and the menu has to be told to show tooltips. The label also gets the unshortened detail as its accessible name.

The name label is set to Qt::PlainText because its text comes from the application, and the new caption shows text of the same origin, so it gets the same format. A tooltip has no such setting and guesses from the content. plainToolTip escapes the text and wraps it in a qt element, so an identifier containing angle brackets reads as it is written.

The menu has a second way of making names look wrong. In an action's text a single ampersand marks the next character as a mnemonic and is not drawn as a character. An application called "R&D" is passed to addAction as "R&D" and therefore appears as "RD", just like one really called "RD". The new menuText doubles the ampersands, so the action's text is "R&&D" and the screen shows "R&D". The doubling comes after the shortening, so the shortening measures the real characters and cannot cut a doubled pair in half. Code that reads the action's text back sees the doubled form, which is the one consequence for names that are not shared.

The remove buttons have the same problem for someone who cannot see the line. Each one gets the accessible name from "applications.untrust", with no word about its application. I leave that name and the visible tooltip alone and add an accessible description with the application's name, followed by the detail when there is one. This is useful for unique names too, so it is set on every remove button.

I keep all of this in helpers local to this source file. The identity and the name are already in TrustedAppsModel::Row, and how to present two equal names is a question for the view. The trustedName property keeps the bare name, so listedNames() goes on returning "Alpha" for an application named Alpha, as the existing widget tests expect. The comparison is quadratic in the number of registered applications, which is acceptable for a settings section that compares short strings.

Tests should pin down the shared and the unique case side by side. With two trusted applications of the same name, each line should hold a label named trustedDetail whose tooltip contains its own bundle identifier, while listedNames() still returns the plain name twice. With a unique name there should be no such label, and the menu action's text should equal the name.

Two further cases deserve a test. One has a trusted application and a candidate sharing a name, where both the line and the menu entry must show a detail. The other has a candidate named "R&D", whose action text must be "R&&D". The exact shortened text depends on the font, so a test with a very long path should check the tooltip and not the label's text.

@@ -5,10 +5,14 @@
  * the container and the menu, which is why the constructor ends by calling it. Clicks go to the
  * model or to the callback and leave the rows as they are, so it takes another refresh() to show a
  * change. The accessors read back what refresh() stored on the row widgets.
+ *
+ * Names need not be unique. An application that shares its name with another one, be it in the list
+ * or in the menu, is shown with the part of its identity that tells the two apart.
  */
 #include "Features/Settings/TrustedAppsSectionView.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +26,70 @@
 #include "UI/Localization/QtLocalizer.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// The widest a detail is drawn, in pixels: the path of an executable can be far wider than the page.
+constexpr int detailWidth = 320;
+
+/// What tells `row` apart from the others of `rows` with the same name; empty when the name is
+/// unique. The bundle identifier comes first; the team and the signing identifier follow only when
+/// the parts before them are shared too.
+QString distinguishingDetail(const TrustedAppsModel::Row& row, const std::vector<TrustedAppsModel::Row>& rows) {
+    const AppIdentity& identity = row.record.identity();
+    bool sharesName = false;
+    bool sharesBundle = false;
+    bool sharesTeam = false;
+    for (const TrustedAppsModel::Row& other : rows) {
+        const AppIdentity& otherIdentity = other.record.identity();
+        // `rows` holds `row` itself as well.
+        if (other.name != row.name || otherIdentity == identity) continue;
+        sharesName = true;
+        if (otherIdentity.bundleIdentifier() != identity.bundleIdentifier()) continue;
+        sharesBundle = true;
+        if (otherIdentity.teamIdentifier() == identity.teamIdentifier()) sharesTeam = true;
+    }
+    if (!sharesName) return {};
+
+    QStringList parts;
+    // Without a display name the name is the bundle identifier already.
+    if (identity.bundleIdentifier() != row.name) parts << QString::fromStdString(identity.bundleIdentifier());
+    if (sharesBundle && identity.teamIdentifier()) parts << QString::fromStdString(*identity.teamIdentifier());
+    if (sharesTeam && identity.signingIdentifier()) parts << QString::fromStdString(*identity.signingIdentifier());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// `text` cut in the middle to the detail width: both ends of a path say something.
+QString shortened(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, detailWidth);
+}
+
+/// `text` as a tooltip that shows it as written; a tooltip would otherwise render markup found in it.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+/// The caption with the detail under an application's name; the tooltip has it in full.
+QLabel* detailCaption(const QString& detail, QWidget* parent) {
+    QLabel* caption = captionLabel(QString(), parent);
+    caption->setObjectName(QStringLiteral("trustedDetail"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(shortened(detail, caption->fontMetrics()));
+    caption->setToolTip(plainToolTip(detail));
+    caption->setAccessibleName(detail);
+    return caption;
+}
+
+/// The text of a candidate's menu entry. A single ampersand would mark a mnemonic and not be drawn,
+/// so each one is doubled, after the shortening so that no pair is cut apart.
+QString menuText(const TrustedAppsModel::Row& candidate, const QString& detail, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(candidate.name);
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(shortened(detail, metrics));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 TrustedAppsSectionView::TrustedAppsSectionView(TrustedAppsModel& model, AlertPresenter& alerts, QWidget* parent)
     : FormSectionWidget(parent), model_(model), alerts_(alerts) {
@@ -81,6 +149,11 @@
 
 void TrustedAppsSectionView::refresh() {
     const std::vector<TrustedAppsModel::Row> trusted = model_.trusted();
+    const std::vector<TrustedAppsModel::Row> candidates = model_.candidates();
+    // Names are compared across the list and the menu: a candidate named like a trusted application
+    // would otherwise look as if it were offered a second time.
+    std::vector<TrustedAppsModel::Row> rows = trusted;
+    rows.insert(rows.end(), candidates.begin(), candidates.end());
     empty_->setVisible(trusted.empty());
     // takeAt() hands over the layout item, which has to be deleted here. The widget goes through
     // deleteLater() instead, so a refresh that runs during a remove button's click does not
@@ -108,6 +181,8 @@
         // name.
         name->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
+        const QString detail = distinguishingDetail(row, rows);
+        if (!detail.isEmpty()) texts->addWidget(detailCaption(detail, line));
         if (row.isOverriddenByLock) {
             QLabel* lock = captionLabel(localized("settings.trusted.overriddenByLock"), line);
             setLabelColor(lock, Palette::orange);
@@ -120,6 +195,10 @@
         remove->setAutoRaise(true);
         remove->setAccessibleName(localized("applications.untrust"));
         remove->setToolTip(localized("applications.untrust"));
+        // The accessible name is the same on every line; the description says whose button it is.
+        QString description = QString::fromStdString(row.name);
+        if (!detail.isEmpty()) description += QStringLiteral(", ") + detail;
+        remove->setAccessibleDescription(description);
         // The handler takes a copy, because row refers to a vector that ends with this call while
         // the button lives on.
         const AppIdentity identity = row.record.identity();
@@ -129,13 +208,16 @@
     }
     list_->setVisible(!trusted.empty());
 
-    const std::vector<TrustedAppsModel::Row> candidates = model_.candidates();
     QMenu* menu = add_->menu();
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Clearing also deletes the actions the menu owns, and their connections with them, so an old
     // candidate cannot fire.
     menu->clear();
     for (const TrustedAppsModel::Row& candidate : candidates) {
-        QAction* action = menu->addAction(QString::fromStdString(candidate.name));
+        const QString detail = distinguishingDetail(candidate, rows);
+        QAction* action = menu->addAction(menuText(candidate, detail, menu->fontMetrics()));
+        if (!detail.isEmpty()) action->setToolTip(plainToolTip(detail));
         const AppRecord record = candidate.record;
         connect(action, &QAction::triggered, this, [this, record] { model_.trust(record); });
     }
